The compiler error test breaks only the vertex source, so a fragment shader error that came back without a message or with a usable program would pass unnoticed. Check a broken fragment source as strictly as a broken vertex source, since shader mistakes can happen in either stage.

ReportsCompilerErrors makes a single call to CompileProgram, with an undefined call in the vertex body and shaders::kUiFragment as the fragment body. It expects a zero program, a non-empty error string and a log line naming 'broken'. The opposite case, a sound vertex body with a faulty fragment body, is not checked in this test. CompileProgram is declared to return 0 and report the compiler's message on failure, without singling out a stage. The two stages are probably compiled one after the other, so a slip in handling the second one could go unseen.

I want both cases to pass through the same three expectations, so I put them in a small table and loop over it. A second copy of the assertions would also work, but the copies could drift apart. The faulty body moves to a file-level constant, kBrokenBody, because both rows use it and the stages should fail for the same reason. It declares no inputs, outputs or precision, so the undefined function is the only fault in either stage.

Each row needs its own program name. The log accumulates within a test, so if both rows were called 'broken', the line from the vertex failure would satisfy the fragment's log check. I therefore use broken_vertex and broken_fragment, and build the expected text with Cat. The error string is declared inside the loop for a similar reason: a message left by the first row must not make the second look reported. Each expectation also prints the row's name, so a failure identifies the stage.

Today the pair of the undefined call and kUiFragment must give 0 and log "shader program 'broken' failed", while kUiVertex with the undefined call is never tried here. Afterwards the first pair must give 0 and log "shader program 'broken_vertex' failed", and the second must give 0 and log "shader program 'broken_fragment' failed". The skip for machines without a GL context still comes first.

@@ -32,6 +32,9 @@
 };
 
 using GlContextTest = QuietLog;
+
+// Fails to compile in either stage: the function it calls is declared nowhere.
+constexpr const char* kBrokenBody = "void main() { undefined_call(); }";
 
 // Both dialects' sources must compile and link: the desktop build and the phone-class
 // GLES build share one shader body.
@@ -73,14 +76,21 @@
 TEST_F(GlContextTest, ReportsCompilerErrors) {
   auto context = GlContext::Create({.mode = ContextMode::Offscreen, .width = 64, .height = 64});
   if (!context) GTEST_SKIP() << "no GL context can be created here";
-  std::string error;
-  // Only the vertex source is broken; the fragment source is one the test above builds, so the
-  // failure comes from the undefined call.
-  EXPECT_EQ(CompileProgram(CurrentDialect(), "void main() { undefined_call(); }", shaders::kUiFragment, "broken",
-                           &error),
-            0u);
-  EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(log::Contains("shader program 'broken' failed"));
+  struct BrokenProgram {
+    const char* name;
+    const char* vertex;
+    const char* fragment;
+  };
+  // One stage of each program is broken; the other source is one the test above builds, so the
+  // failure comes from the undefined call. The names differ so that each needs its own log line.
+  const BrokenProgram programs[] = {{"broken_vertex", kBrokenBody, shaders::kUiFragment},
+                                    {"broken_fragment", shaders::kUiVertex, kBrokenBody}};
+  for (const auto& [name, vs, fs] : programs) {
+    std::string error;
+    EXPECT_EQ(CompileProgram(CurrentDialect(), vs, fs, name, &error), 0u) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_TRUE(log::Contains(Cat("shader program '", name, "' failed"))) << name;
+  }
 }
 
 TEST_F(GlContextTest, OffscreenContextHasTheRequestedSize) {
